In doorway mode, a broken-off escape sequence takes received text with it. When a code page 860 character from the upper half arrives in the middle of an escape or CSI sequence, the sequence is dropped and the character disappears too, so accented letters go missing. CAN and SUB do not cancel an unfinished string sequence, and neither does BEL end an OSC string when an ESC comes just before it, so the text that follows is swallowed. Such characters should be shown, and those bytes should end the string, without letting any further sequences through.

The filter is a state machine over single bytes, and each state decides for itself what a byte means by comparing it with numeric ranges. The losses come from those separate comparisons. Each state names the ranges it expects, and whatever remains falls into a last branch that was written with something else in mind.

The upper half of code page 860 shows this best. In `St::kCsi`, a byte from 0x80 up is neither in 0x20 to 0x3F nor a final byte, so it reaches the branch for a control or stray byte. That branch returns to `St::kText`, but it calls `Text` only when `b < 0x20`. A control byte that breaks a sequence is therefore handled as text, while a letter that breaks it is dropped along with the sequence.

The two escape states have the same gap in another form. In `St::kEsc`, a high byte passes the `b < 0x20` test and lands in the branch that looks it up in `kEscAllowed`, as if it were the second byte of an escape sequence. In `St::kEscIntermediate`, the condition `b > 0x2F` accepts it as the final byte. In neither state does the letter get through.

Take the bytes ESC, `[`, `1`, 84h, `o`. In code page 860, 84h is the letter ã. Today the half sequence is dropped, 84h is dropped in the stray branch, and only `o` comes out. With the new lines 84h goes through `Text`, so the result is `ão`. The sequence itself is still dropped whole, and the only difference in the output is the letter.

The string states lose more. In `St::kString`, only ESC or, for an OSC string, BEL has any effect. CAN (18h) and SUB (1Ah) are the conventional bytes for cancelling a sequence, and they already break off a CSI sequence because they are below 0x20. Inside a string they are swallowed like any other content, so a sender that gives up on a string and cancels it still loses what it sends next.

For example, ESC, `]`, `0;ti`, CAN, `ok` gives nothing today, because the filter is still inside the string when `ok` arrives and stays there until a terminator comes. With the change CAN returns the state to `St::kText` and the output is `ok`. SUB behaves the same way, and so do the other kinds of string, since cancelling does not depend on `string_ends_on_bel_`.

`St::kStringEsc` has a smaller fault of the same family. After an ESC inside a string it accepts only a backslash as the end, stays put on another ESC, and otherwise goes back to `St::kString`. A BEL in that position is consumed as an ordinary byte even in an OSC string, where a BEL would have ended the string without the ESC before it. So ESC, `]`, `0;ti`, ESC, BEL, `ok` yields nothing now and should yield `ok`.

I could patch each branch with one more numeric comparison, but that keeps the cause in place: five states each with their own idea of the byte ranges. I prefer to classify the byte once per iteration with a `KindOf` function and let the states ask about the kind. ESC, cancels, other controls, intermediates, parameters, finals, DEL and glyphs cover all 256 values without overlap, so a high byte can no longer pass for a final byte by accident. `IsFinal` then has no purpose left, because the final kind has the same bounds, 0x40 to 0x7E.

The rule for the escape states becomes one helper, `BreaksOff`, which is true for cancels, other controls, DEL and glyphs. Both escape states return to text on such a byte and hand it to `Text`. In the CSI state the parameter, intermediate, final and ESC cases are taken first, so the last branch holds exactly those same kinds and can call `Text` without a condition.

Passing more bytes to `Text` must not let new control bytes out. The documented contract is that only BEL, BS, HT, LF and CR pass among the control bytes, and `Text` is where that choice is probably made, since control bytes that break off a sequence already go through it. CAN and SUB reach it that way today. DEL is new there, and it should be dropped like any byte that has no place in the output; that is worth pinning with a test.

One distinction needs care in `St::kEscIntermediate`. There a byte from 0x30 to 0x3F is a legitimate final byte, as in the line-size and alignment sequences, although in a CSI sequence the same range holds parameters. That is why the state ends on any remaining kind other than an intermediate, and does not ask for the final kind. If it asked for the final kind, ESC, `#`, `8` would not end at the `8` and the following letter would be eaten.

For strings I keep two existing decisions. An accented letter inside a string is still content, because a window title may well contain one, so glyphs do not break a string off. An ESC followed by some ordinary byte also still returns to `St::kString`, because strings are meant to be dropped whole. The `EndsString` helper adds only the cancels and shares the BEL rule between the two string states.

The allow-list is not involved. A complete CSI sequence still has to pass `CsiAllowed` and the `kMaxCsi` length check before it is written, and the escape finals are still looked up in `kEscAllowed`. The state enumeration keeps its members and `Filter` keeps its signature, so the console host calls it as before. Sequences split across calls keep working, because the byte kind is computed afresh for each byte and nothing new has to survive between calls.

Tests should pin a high byte after ESC, after ESC with an intermediate, and inside a CSI sequence, each giving the letter and then the text that follows. They should also cover CAN and SUB in an OSC string and in a DCS string, both directly and right after an ESC, and BEL after an ESC. The opposite cases matter as well: BEL must not end a DCS string, and a high byte inside a title must stay hidden. Feeding the same inputs in two pieces at each possible cut should give the same output as feeding them whole.

@@ -35,7 +35,39 @@
 
 constexpr std::size_t kMaxCsi = 64;  // a longer sequence is a runaway: dropped
 
-bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+// What a received byte can be to the sequence it arrives in.
+enum class ByteKind {
+  kEscape,        // ESC: starts a sequence, or starts over
+  kCancel,        // CAN, SUB: cancel any sequence, strings included
+  kControl,       // the other bytes below 20h
+  kIntermediate,  // 20h..2Fh
+  kParameter,     // 30h..3Fh (after ESC and intermediates, final bytes as well)
+  kFinal,         // 40h..7Eh
+  kDelete,        // 7Fh
+  kGlyph,         // 80h..FFh: code page 860 text, never part of an escape or CSI sequence
+};
+
+ByteKind KindOf(unsigned char b) {
+  if (b == 0x1B) return ByteKind::kEscape;
+  if (b == 0x18 || b == 0x1A) return ByteKind::kCancel;
+  if (b < 0x20) return ByteKind::kControl;
+  if (b <= 0x2F) return ByteKind::kIntermediate;
+  if (b <= 0x3F) return ByteKind::kParameter;
+  if (b <= 0x7E) return ByteKind::kFinal;
+  return b == 0x7F ? ByteKind::kDelete : ByteKind::kGlyph;
+}
+
+// Whether a byte breaks off an escape or CSI sequence. The sequence is dropped, and the
+// byte itself counts as text.
+bool BreaksOff(ByteKind kind) {
+  return kind == ByteKind::kCancel || kind == ByteKind::kControl || kind == ByteKind::kDelete ||
+         kind == ByteKind::kGlyph;
+}
+
+// Whether a byte ends a string without ESC \: a cancel ends any string, BEL only some.
+bool EndsString(unsigned char b, bool ends_on_bel) {
+  return KindOf(b) == ByteKind::kCancel || (b == 0x07 && ends_on_bel);
+}
 
 // Whether a complete CSI sequence (what follows ESC [, final byte included) may pass.
 bool CsiAllowed(std::string_view body) {
@@ -86,9 +118,10 @@
   out.reserve(bytes.size() * 2);
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
+    const ByteKind kind = KindOf(b);
     switch (st_) {
       case St::kText:
-        if (b == 0x1B)
+        if (kind == ByteKind::kEscape)
           st_ = St::kEsc;
         else
           Text(b, out);
@@ -100,12 +133,12 @@
         } else if (b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X') {
           string_ends_on_bel_ = b == ']';
           st_ = St::kString;
-        } else if (b == 0x1B) {
+        } else if (kind == ByteKind::kEscape) {
           // a second ESC starts over
-        } else if (b >= 0x20 && b <= 0x2F) {
+        } else if (kind == ByteKind::kIntermediate) {
           st_ = St::kEscIntermediate;  // character sets, line sizes, alignment test: dropped
-        } else if (b < 0x20) {
-          st_ = St::kText;  // the ESC is dropped; the control byte counts as text
+        } else if (BreaksOff(kind)) {
+          st_ = St::kText;  // the ESC is dropped; the control byte or glyph counts as text
           Text(b, out);
         } else {
           if (kEscAllowed.find(ch) != std::string_view::npos) {
@@ -116,38 +149,45 @@
         }
         break;
       case St::kEscIntermediate:
-        if (b == 0x1B) {
+        if (kind == ByteKind::kEscape) {
           st_ = St::kEsc;
-        } else if (b < 0x20) {
+        } else if (BreaksOff(kind)) {
           st_ = St::kText;
           Text(b, out);
-        } else if (b > 0x2F) {
+        } else if (kind != ByteKind::kIntermediate) {
           st_ = St::kText;  // the final byte ends it
         }
         break;
       case St::kCsi:
-        if (b >= 0x20 && b <= 0x3F) {
+        if (kind == ByteKind::kIntermediate || kind == ByteKind::kParameter) {
           if (csi_.size() < kMaxCsi) csi_.push_back(ch);  // a runaway sequence is cut, then dropped below
-        } else if (IsFinal(b)) {
+        } else if (kind == ByteKind::kFinal) {
           csi_.push_back(ch);
           if (csi_.size() <= kMaxCsi && CsiAllowed(csi_)) {
             out += "\x1b[";
             out += csi_;
           }
           st_ = St::kText;
+        } else if (kind == ByteKind::kEscape) {
+          st_ = St::kEsc;  // the unfinished sequence is dropped, a new one starts
         } else {
-          // A control or stray byte inside the sequence: drop the sequence.
-          st_ = b == 0x1B ? St::kEsc : St::kText;
-          if (b < 0x20 && b != 0x1B) Text(b, out);
+          // A control byte or glyph inside the sequence: drop the sequence, keep the byte as text.
+          st_ = St::kText;
+          Text(b, out);
         }
         break;
       case St::kString:
-        if (b == 0x1B)
+        if (kind == ByteKind::kEscape)
           st_ = St::kStringEsc;
-        else if (b == 0x07 && string_ends_on_bel_)
+        else if (EndsString(b, string_ends_on_bel_))
           st_ = St::kText;
         break;
-      case St::kStringEsc: st_ = b == '\\' ? St::kText : b == 0x1B ? St::kStringEsc : St::kString; break;
+      case St::kStringEsc:
+        if (b == '\\' || EndsString(b, string_ends_on_bel_))
+          st_ = St::kText;
+        else if (kind != ByteKind::kEscape)
+          st_ = St::kString;  // the ESC was part of the string
+        break;
     }
   }
   return out;
